The capture studio's two steps of going live are harder to follow than they should be. Preparing the relay looks Core up twice within one call, and both steps spell out the same replacement of a failure's code. Each call should look Core up once and use that result until the step finishes, and the replacement should be written once. Refusal codes and messages must stay as they are.

The callback in `parts.prepare_relay` locks the weak pointer to read `m_runtime`, lets that owning pointer go, and passes `weak` on to `studio_prepare_relay`, which locks it again. One call therefore has two answers to the question whether Core still exists, and the raw `Runtime*` comes from the first answer while the check in the coroutine rests on the second. `studio_need_platform` locks only once, but it does so inside the coroutine. Separately, both coroutines build their refusal with the same expression, `Error::coded(std::string(...), ....error().message)`, differing only in the code.

I let the callbacks do the look-up and give the coroutines a `std::shared_ptr<Core>`. The look-up has to stay in the `prepare_relay` callback, because `m_runtime` is private to Core and a free function cannot read it. Keeping the weak parameter and only sharing the code replacement would leave the double look-up in place. A single generic coroutine for both steps is also possible, but the steps differ: one replaces the code of any failure, the other only that of `GO_LIVE_INGEST_BUSY`. Such a coroutine would need parameters that hide this difference. A small function, `studio_refusal`, that builds the error is enough.

Ownership is the point to be careful about. The callbacks still capture only `weak`, so the studio that Core owns gets no lasting owning pointer back to Core. The `shared_ptr` is a by-value parameter, so it lives in the coroutine frame and keeps Core alive across the `co_await`, as the local variable does today. The one difference is that the pointer is held from the moment the callback is called, not from the moment the coroutine first runs. If the last other owner lets go in that short gap, the step now goes on instead of refusing. That matters only if someone keeps an awaitable without running it, and the studio probably awaits each step right where it calls it.

Suppose `prepare_relay` fails with the code `GO_LIVE_INGEST_BUSY` and the message "Busy". Today the studio gets the code `studio.ingest_busy` with the message "Busy", and it gets the same afterwards, since `studio_refusal` passes on the message alone, just as the present expression does. Suppose instead that Core is already gone when the callback is called. Today the callback finds an empty pointer, sets `runtime` to null, and the coroutine finds an empty pointer again before failing with "The program is closing." With the new lines the one empty pointer is moved into the coroutine, which fails with the same sentence.

In the callback the runtime is read in its own statement before `core` is moved, so the order is safe. A test should pin down that both steps from `studio_parts()` refuse with "The program is closing." once Core is released, that `prepare_relay` also refuses while no runtime is attached, and that a missing platform gives `STUDIO_NO_PLATFORM` with its message unchanged.

@@ -49,34 +49,38 @@
     return std::nullopt;
 }
 
+// A failure of going live under one of the studio's own refusal codes. The message stays as it
+// is.
+Error studio_refusal(std::string_view code, const Error& error)
+{
+    return Error::coded(std::string(code), error.message);
+}
+
 // The capture studio's steps of going live, on the road every producer of
 // the program takes (going_live.h), with the studio's own refusal codes.
-boost::asio::awaitable<Result<void>> studio_need_platform(std::weak_ptr<Core> weak)
-{
-    // The local owning pointer keeps Core alive across the wait below; holding only the weak one
-    // until then avoids a cycle with the studio that Core owns.
-    auto core = weak.lock();
+// Each takes the owning pointer its callback looked up, which is empty once Core is gone and
+// otherwise keeps Core alive until the step has finished.
+boost::asio::awaitable<Result<void>> studio_need_platform(std::shared_ptr<Core> core)
+{
     if (!core) {
         co_return fail("The program is closing.");
     }
     auto ready = co_await need_ready_platform(core);
     if (!ready) {
-        // The message stays as it is and only the code is exchanged for the studio's own.
-        co_return fail(Error::coded(std::string(STUDIO_NO_PLATFORM), ready.error().message));
+        co_return fail(studio_refusal(STUDIO_NO_PLATFORM, ready.error()));
     }
     co_return ok();
 }
 
-boost::asio::awaitable<Result<void>> studio_prepare_relay(std::weak_ptr<Core> weak, Runtime* runtime)
-{
-    auto core = weak.lock();
+boost::asio::awaitable<Result<void>> studio_prepare_relay(std::shared_ptr<Core> core, Runtime* runtime)
+{
     if (!core || runtime == nullptr) {
         co_return fail("The program is closing.");
     }
     auto prepared = co_await prepare_relay(core, *runtime);
     // This one code is translated; other failures and success go back unchanged.
     if (!prepared && prepared.error().code == GO_LIVE_INGEST_BUSY) {
-        co_return fail(Error::coded(std::string(STUDIO_INGEST_BUSY), prepared.error().message));
+        co_return fail(studio_refusal(STUDIO_INGEST_BUSY, prepared.error()));
     }
     co_return prepared;
 }
@@ -168,13 +172,15 @@
     // The timers are taken as they are now. Putting others into Core later does not reach a studio
     // already built from these parts.
     parts.timers = timers;
-    parts.need_platform = [weak] { return studio_need_platform(weak); };
+    // The callbacks capture Core weakly, since an owning capture would make a cycle with the
+    // studio that Core owns. Each call looks it up once and hands the result to its step.
+    parts.need_platform = [weak] { return studio_need_platform(weak.lock()); };
     parts.prepare_relay = [weak] {
         auto core = weak.lock();
         // Read at each call, since a runtime may be attached after the studio was built; while
         // there is none, the step refuses.
         Runtime* runtime = core ? core->m_runtime.load() : nullptr;
-        return studio_prepare_relay(weak, runtime);
+        return studio_prepare_relay(std::move(core), runtime);
     };
     parts.ingest = [weak] {
         auto core = weak.lock();
